RunBodyInChild can misreport how a child ended, or leave it running. A signal handled in the parent makes it throw or report exit status 0 for a child that failed. A read error passes for end of output. An env name that setenv refuses is skipped silently, and an exception leaving body carries on in the forked copy of the test process. Interruptions should be harmless, and failed system calls should surface. An uncaught exception should end the child as it would a program. When the parent throws, no child or pipe descriptor should remain.

RunBodyInChild exists so that a test can trust three things about a child: what it wrote to standard output, what it wrote to standard error, and how it ended. The present code delivers them when every system call succeeds at the first attempt. Several of those calls can be interrupted or can fail, and the code either ignores the result or treats it as something harmless. For a test helper the harmful outcome is a plausible but wrong ChildRun, because a test can then pass for the wrong reason.

The worst case is the wait. wstatus starts at 0, and the result of waitpid is ignored. If a signal handler installed without SA_RESTART runs in the parent during that call, waitpid returns -1 with errno set to EINTR and leaves wstatus alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. Take a body that closes descriptors 1 and 2, sleeps for a second and returns 2. The parent sees both pipes end at once and blocks in waitpid, so a handled alarm in that second gives status 0 today. With the wait retried on EINTR, the same run gives 2.

A signal that arrives earlier causes the opposite problem. In drain, any negative result from poll throws "poll failed", and poll reports EINTR after a handler even when that handler asked for restarts. A body that sleeps before it prints can therefore make the parent throw although nothing is wrong with either process. Nothing has been read or lost at that point, so the right response is to poll again. Any other errno stays a real failure and keeps the present message.

The read in the same loop has one branch for both 0 and -1, and its comment says so. An actual end of file should close the slot, but an error should not, because the captured text would then be cut short without any sign of it. I separate the two. Zero closes the read end and counts the slot as finished. EINTR does nothing, because the next poll reports the descriptor again. Any other error throws "read failed". Text already appended to the sinks stays there in the interrupted case.

Throwing more often makes the existing cleanup gap matter more. When drain throws now, nobody waits for the child and the read ends stay open. A child that is still writing or sleeping simply carries on beside the test process. The setup has the same gap on a smaller scale: if the second pipe call fails, the first pair of descriptors leaks, and if fork fails, all four do.

I want cleanup tied to scope instead of repeated before each throw. A small Pipe class owns both ends and closes whatever is still open in its destructor. A Child class owns the pid. Explicit close calls before every throw would handle pipe and fork, but they would miss a std::bad_alloc from append inside drain. Destructors cover that path without any extra code at the throw sites.

If Child is destroyed before it has been waited for, it sends SIGKILL and then reaps. A gentler signal could be blocked or handled by the body, and a wait without any signal could hang for as long as the child lives. Wait clears the stored pid before it calls waitpid, so the destructor can never signal a process id that has already been reaped and perhaps reused. In the normal path the destructor therefore has nothing to do. The Child object is created only after the branch for pid == 0, so the child never holds a guard over itself.

waitpid can also fail for a reason other than interruption, for instance with ECHILD when the process ignores SIGCHLD. In that case the exit status really is unknown. The present code reports it as 0, and I prefer a throw with "waitpid failed", in line with the other failures in this function. A parent configured that way gets a clear complaint instead of a success that nobody observed.

On the child's side, the most surprising case is a body that throws. The call to body sits in the forked copy of the test process, so an exception unwinds out of RunBodyInChild and into whatever called it there. If a test framework higher up catches it, the child probably goes on to run the remaining tests a second time, with its output directed into the pipes. The _exit at the end of the child's block is never reached on that path.

I make the call through a noexcept lambda, so an escaping exception ends in std::terminate, just as one escaping main does. By default that raises SIGABRT, and the existing formula turns signal 6 into 134. I considered catching the exception and choosing an exit status, but any number I picked could also be a legitimate return value of body. The signal is what a real program would show, including the detail that stdio output not yet flushed is lost. A body that returns normally gets the same result as before.

The other silent failure in the child is setenv. It refuses an empty name and a name containing an equals sign, and the loop ignores its result. With env holding the pair "A=B" and "1", the body runs today without any such variable, and the test ends up checking something other than what it asked for. With the result checked, the child writes a line starting with setenv "A=B" to standard error, followed by the system's text for the error, and aborts, so the caller sees 134 and the reason in err. Ordinary names such as TEST_TOTAL_SHARDS, which the shard tests pass, are unaffected.

I leave that check in the child and do not validate names before the fork. A check in the parent would have to restate the rules of setenv and would still miss a failure for lack of memory. Looking at the actual result covers both. dup2 gets the same treatment, because a child whose streams were not redirected would write into the test's own output while the parent captured nothing from it. If dup2 is what fails, the message may appear on the test process's own standard error.

The public signatures stay as they are, and so does the order in the child: redirect, close the pipe ends, clear the harness variables, apply env, run the body. drain now receives the two Pipe objects, so that closing a read end is recorded by its owner and cannot happen twice. Its comment about closing descriptors has to say which ends it closes, and the comment at the top of the file should mention what happens when the parent throws.

Tests should pin down the cases that can be provoked on demand. One installs a SIGALRM handler without SA_RESTART and runs a body that sleeps, prints and returns 2, expecting the full output and status 2. A second does the same with a body that closes both streams before it sleeps, which lands the signal in waitpid. A third throws from body and expects 134, and a fourth passes the name "A=B" and expects 134 with that name in err. Failures of poll and read other than interruption are hard to trigger reliably, so I would check those paths by reading the code.

@@ -2,15 +2,18 @@
  * Runs a callable or a program in a forked child and hands back its standard output, its standard
  * error and how it ended. RunBodyInChild does the forking, and the other runners only choose the
  * body, either a harness run or an exec. The parent reads both pipes to their end before it waits
- * for the child. The remaining helpers cut captured text into comparable pieces and give a test
- * its own directory and file contents.
+ * for the child; when it cannot, it throws, and leaves neither the child nor a descriptor behind.
+ * The remaining helpers cut captured text into comparable pieces and give a test its own directory
+ * and file contents.
  */
 #include "child_run.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +27,87 @@
 
 namespace {
 
+// A pipe whose ends are closed at the end of the scope, if not before, so that a throw leaves no
+// descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { closeEnd(fds_[0]); }
+  void CloseWrite() { closeEnd(fds_[1]); }
+  void Close() {
+    CloseRead();
+    CloseWrite();
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The forked child as the parent holds it. A child that nobody has waited for by the end of the
+// scope, because the parent threw, is killed and reaped there.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    int ignored = 0;
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) reap(ignored);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits for the child to end and gives its wait status.
+  int Wait() {
+    int wstatus = 0;
+    if (!reap(wstatus)) throw std::runtime_error("waitpid failed");
+    return wstatus;
+  }
+
+ private:
+  // A failed waitpid leaves wstatus alone, and a 0 there would read as a clean exit.
+  bool reap(int& wstatus) {
+    // Forgotten first: once reaped, the pid may belong to another process.
+    pid_t pid = std::exchange(pid_, -1);
+    pid_t got;
+    do {
+      got = waitpid(pid, &wstatus, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+  }
+
+  pid_t pid_;
+};
+
+// Ends a child that cannot be set up as the test asked, with the reason on standard error. The
+// signal keeps it apart from any status that a body returns.
+[[noreturn]] void abortChild(const std::string& what) {
+  std::perror(what.c_str());
+  std::abort();
+}
+
 // Both pipes are polled together, because a child blocked on a full pipe would hang a parent that
-// was reading only the other one. Closes both descriptors.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// was reading only the other one. Closes each read end at its end of file.
+void drain(Pipe& outPipe, Pipe& errPipe, std::string& out, std::string& err) {
+  Pipe* pipes[2] = {&outPipe, &errPipe};
+  pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) throw std::runtime_error("poll failed");
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handler ran in the parent; nothing is lost by polling again.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     for (int i = 0; i < 2; i++) {
       // Any event counts, not just POLLIN: a closed write end can show up as POLLHUP alone.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -39,11 +115,14 @@
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        // End of file or a read error. poll ignores a slot whose descriptor is -1.
-        close(fds[i].fd);
+      } else if (n == 0) {
+        // End of file. poll ignores a slot whose descriptor is -1.
+        pipes[i]->CloseRead();
         fds[i].fd = -1;
         open--;
+      } else if (errno != EINTR) {
+        // Taken for the end, an error would cut the captured text short unnoticed.
+        throw std::runtime_error("read failed");
       }
     }
   }
@@ -53,22 +132,25 @@
 
 ChildRun RunBodyInChild(const std::vector<std::string>& args, const Env& env,
                         const std::function<int(int argc, char** argv)>& body) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
   // Whatever the parent has buffered must not come out of the child a second time.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    if (dup2(outPipe.WriteEnd(), STDOUT_FILENO) < 0 || dup2(errPipe.WriteEnd(), STDERR_FILENO) < 0)
+      abortChild("dup2");
+    outPipe.Close();
+    errPipe.Close();
     // Cleared before env is applied, so a value the test passes for one of these names survives.
     for (const char* name :
          {"XML_OUTPUT_FILE", "TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE"})
       unsetenv(name);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    // setenv refuses an empty name and one with "=" in it. Without the value the test asked for,
+    // the run would show something else than the test means to check.
+    for (const auto& [name, value] : env)
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) abortChild("setenv \"" + name + "\"");
     // argv points into these writable copies, so storage must not change while body runs.
     std::vector<std::string> storage = args;
     std::vector<char*> argv;
@@ -76,20 +158,22 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(storage.size());
     harness::SetArgs(argc, argv.data());
-    int status = body(argc, argv.data());
+    // noexcept: an exception that leaves body ends the child here, as one leaving main would.
+    // Further up it would unwind into this copy of the test process, which could then go on.
+    int status = [&]() noexcept { return body(argc, argv.data()); }();
     std::fflush(stdout);
     std::fflush(stderr);
     // _exit skips the atexit handlers and static destructors inherited from the test process. It
     // does not flush stdio either, hence the two flushes.
     _exit(status);
   }
+  Child child(pid);
   // While the parent holds a write end open, drain would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
   ChildRun run;
-  drain(outPipe[0], errPipe[0], run.out, run.err);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  drain(outPipe, errPipe, run.out, run.err);
+  int wstatus = child.Wait();
   // Exit status 2 gives 2; death by SIGABRT (6) gives 134.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return run;
